The regional settings tests check only the shape of the price caption: a digit, the separator, two digits and the euro sign. A window that showed the wrong amount in the right shape would pass. They also look at one drawn price per separator, so a formatting fault that touches other amounts would go unnoticed. The tests should require that the caption is exactly the price the exercise asks for, written with the given separator, and should cover each price that a fresh level-1 window can draw first. A child pays what the caption says, so it must be right.

PriceCaption builds a Form1 with a FakeClock, a FakeRandom and a separator, reads the text of Label2 and returns it. Both tests then pass that text to IsReadablePrice, which matches it against one digit, the escaped separator, two digits, a space and the euro sign. The exercise's own price is never consulted, because the window is destroyed as soon as the helper returns and only the string survives.

That makes the check blind to the number itself. Take a window whose exercise asks for 1.1 euros and uses a comma. The right caption is "1,10 €", but the pattern accepts "1,01 €" or "7,10 €" just as readily. If the decimals were padded on the wrong side, the separator would still be correct and the test would still pass, while the child would be asked for an amount that the exercise refuses.

The second limit is the draw. PriceCaption default-constructs its FakeRandom, and that class seeds itself with 1 unless told otherwise, so every call starts from the same sequence. All the locale rows therefore probably see the same amount. The level-1 table holds every sum that one coin of each kind can pay, from 0.1 to 3.8 euros, and those sums include whole euros, amounts below one euro and mixed ones. These are the cases where formatting code tends to differ.

To compare the caption with the amount, I need both while the window is alive. Form1 already gives read access to its exercise, and the state carries Price, so a single helper can build the window, read the label and compare. I prefer this to returning a pair of values from PriceCaption, because both existing tests would then repeat the same two checks. The helper, CheckFirstPrice, keeps the shape check and adds the comparison after it. It also fails explicitly when Label2 is missing, where today an empty caption fails the pattern with an empty message.

The expected text comes from a small function, PriceText, that formats the float with two decimals and replaces the point with the separator. QString::number always writes a point, whatever the locale, so the expectation does not depend on the regional settings under test. For 1.1f and a comma it gives "1,10 €", and "1,01 €" now fails the comparison. For 3.8f, which a float stores slightly below 3.8, rounding to two decimals still gives "3,80 €". When the separator is itself a point, the replacement changes nothing, which is right for the C locale.

The shape check stays even though the comparison is stricter for ordinary values. It states independently that a level-1 price has exactly one digit before the separator, whereas PriceText would happily write a longer number if the exercise ever held one. Keeping both means that a wrong price table and a wrong caption cannot agree with each other unnoticed on that point.

For the draws, FakeRandom offers ScriptIndex, which queues the value that makes a draw choose a given index. DrawRange gives 31 for level 1, so I take the number of rows from the engine instead of writing 31 in the test. One data row per index names the table entry in a failure, which a loop inside a single test would not do by itself. After the check I also require the script to be used up. Otherwise a window that ignored the scripted value would quietly repeat one price under 31 names.

These rows use a comma only. Crossing every index with every separator would multiply the windows built without saying much more, since the locale rows already run a point, a comma and the Arabic separator through the same exact comparison. Building 31 windows does cost some time, but each one is dropped straight after its caption is read. The existing tests keep a default FakeRandom, so they start from the same sequence as before.

CheckFirstPrice uses the QtTest macros in a free function, so a failure returns from the helper and not from the calling test. In separatorOfLocale and systemLocale the call is the last statement, so nothing runs after a failure. In the new test only the check on the script follows, and it is harmless. systemLocale keeps its name because CTest runs it by that name under several settings, and its check of EXPECTED_DECIMAL_SEPARATOR still comes before the window is built. The comment at the top of the file should also mention the wider coverage of prices.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The decimal separator taken from the regional settings, and the price the main window writes
-// with it. CTest also runs `systemLocale` under several LANG / LC_ALL settings; there
-// EXPECTED_DECIMAL_SEPARATOR, when set, names the separator those settings must give.
+// with it, whichever price is drawn first. CTest also runs `systemLocale` under several LANG /
+// LC_ALL settings; there EXPECTED_DECIMAL_SEPARATOR, when set, names the separator those settings
+// must give.
+#include "exercise_state.h"
 #include "fake_clock.h"
 #include "fake_random.h"
 #include "form1.h"
@@ -14,14 +16,12 @@
 namespace
 {
 
-// The price caption of a fresh window writing amounts with `separator`.
-QString PriceCaption(const QString& separator)
+// `price` as the window must write it: two decimals after `separator`, then the euro sign.
+QString PriceText(float price, const QString& separator)
 {
-    FakeClock clock;
-    FakeRandom random;
-    const Form1 form(clock, random, separator);
-    const auto* price = form.findChild<const QLabel*>(QStringLiteral("Label2"));
-    return price ? price->text() : QString();
+    return QString::number(static_cast<double>(price), 'f', 2)
+               .replace(QLatin1Char('.'), separator) +
+           QStringLiteral(" €");
 }
 
 // A level-1 price: one digit, the separator, two digits, then the euro sign.
@@ -32,6 +32,19 @@
     return pattern.match(caption).hasMatch();
 }
 
+// Checks that a fresh window, drawing from `random`, shows the very price its exercise asks for,
+// written with `separator`.
+void CheckFirstPrice(FakeRandom& random, const QString& separator)
+{
+    FakeClock clock;
+    const Form1 form(clock, random, separator);
+    const auto* price = form.findChild<const QLabel*>(QStringLiteral("Label2"));
+    QVERIFY(price != nullptr);
+    const QString caption = price->text();
+    QVERIFY2(IsReadablePrice(caption, separator), qPrintable(caption));
+    QCOMPARE(caption, PriceText(form.Exercise().State().Price, separator));
+}
+
 } // namespace
 
 class TestRegionalSettings : public QObject
@@ -40,6 +53,8 @@
   private slots:
     void separatorOfLocale_data();
     void separatorOfLocale();
+    void firstPriceOfLevelOne_data();
+    void firstPriceOfLevelOne();
     void systemLocale();
 };
 
@@ -59,8 +74,25 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, separator);
     QCOMPARE(DecimalSeparator(locale), separator);
-    const QString caption = PriceCaption(DecimalSeparator(locale));
-    QVERIFY2(IsReadablePrice(caption, separator), qPrintable(caption));
+    FakeRandom random;
+    CheckFirstPrice(random, separator);
+}
+
+void TestRegionalSettings::firstPriceOfLevelOne_data()
+{
+    QTest::addColumn<int>("index");
+    const int range = zevovod::DrawRange(1);
+    for (int index = 1; index <= range; ++index)
+        QTest::addRow("table entry %d of %d", index, range) << index;
+}
+
+void TestRegionalSettings::firstPriceOfLevelOne()
+{
+    QFETCH(int, index);
+    FakeRandom random;
+    random.ScriptIndex(index, zevovod::DrawRange(1));
+    CheckFirstPrice(random, QStringLiteral(","));
+    QVERIFY(random.ScriptUsedUp());
 }
 
 void TestRegionalSettings::systemLocale()
@@ -70,8 +102,8 @@
     const QString expected = qEnvironmentVariable("EXPECTED_DECIMAL_SEPARATOR");
     if (!expected.isEmpty())
         QCOMPARE(separator, expected);
-    const QString caption = PriceCaption(separator);
-    QVERIFY2(IsReadablePrice(caption, separator), qPrintable(caption));
+    FakeRandom random;
+    CheckFirstPrice(random, separator);
 }
 
 QTEST_MAIN(TestRegionalSettings)
